The credentials test in the optimizer request tests shows that a POST carries no credentials once the password is cleared. It doesn't cover a client built with a password but no user, or with neither, and it doesn't check GET. The tests should pin the both-or-none rule for clients built with each combination, for POST and GET, so that a half-configured login can't start sending partial credentials unnoticed.

The client is meant to attach basic authentication only when it holds both a user and a password. The end of the present credentials test checks one way of breaking that pair: after the password is cleared, it posts a new body and expects the recorded request to have no credentials. The opposite half, a password without a user, is not exercised there. Neither is a client that starts out incomplete, nor the GET path, which by the client's interface uses the same authentication as POST.

Part of the cause is the fixture. `another_client()` takes no arguments and always builds its `Plenar` with `"opti-user"` and `"opti-secret"`, so a test that wants a different login has to change the members of an existing client. I want the helper to accept the two values as optionals, with today's strings as the defaults. A plain `another_client()` then still builds the same client on the same fake, and the tests that call it that way need no change. Passing `std::nullopt` for either argument builds the incomplete client directly. The `Plenar` constructor already takes both as `std::optional<std::string>` and only stores them, so nothing outside the tests has to change.

The alternative is to keep resetting `user` and `password` on the household's own client. That works for one step, but each case then depends on what the previous one left behind, and the values have to be restored in between. It also says nothing about a client that is incomplete from construction. A fresh client per row avoids both problems. It also keeps the remembered answers out of the way: they are kept per client, so the same `{}` body to `api/x` is sent again for every row, and GET doesn't use that table. I clear the fake's recorded requests before each row and require exactly two afterwards, so a missing request fails the test instead of leaving an old one to be inspected.

Four rows cover the combinations. With `"opti-user"` and `"opti-secret"`, both the POST and the GET must carry exactly those two strings. With `"opti-user"` and `std::nullopt`, with `std::nullopt` and `"opti-secret"`, and with neither, `credentials` must be empty on both requests. Under the present helper the call `another_client(std::nullopt, "opti-secret")` doesn't even compile; with the optional parameters it yields a client whose two requests must go out without credentials. The complete row matters as much as the others, because without it a client that never authenticated a GET would pass.

The presence check has to stop the test on a mismatch, since the following comparisons dereference the optional. Its failure text names the method, because the row's trace alone wouldn't say whether POST or GET broke the rule. The existing check with the cleared password stays, as it covers a different situation: a login that changes during the client's life.

@@ -43,10 +43,12 @@
     plenar().files_dir = dir.path();
   }
   Plenar& plenar() { return ems().plenar(); }
-  // The second client shares the same fake, so one request count covers both clients.
-  std::unique_ptr<Plenar> another_client() {
-    return std::make_unique<Plenar>("https://optimizer.test/", "opti-user", "opti-secret", 900, ems(), false,
-                                    "test_forecast_file.csv", fake);
+  // The second client shares the same fake, so one request count covers both clients. A test can
+  // leave out the user, the password or both.
+  std::unique_ptr<Plenar> another_client(std::optional<std::string> user = "opti-user",
+                                         std::optional<std::string> password = "opti-secret") {
+    return std::make_unique<Plenar>("https://optimizer.test/", std::move(user), std::move(password), 900, ems(),
+                                    false, "test_forecast_file.csv", fake);
   }
   // A refresh's request for a short period: two slots from 2025-01-15 10:00.
   void prepared() {
@@ -147,6 +149,37 @@
   // after the password was cleared.
   plenar().POST("api/x", "{\"c\": 2}");
   EXPECT_FALSE(fake->requests.back().credentials.has_value());
+}
+
+TEST_F(OptimizerRequests, AClientBuiltWithHalfALoginSendsNoCredentials) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    bool attached;
+  };
+  const Case cases[] = {
+      {"both", "opti-user", "opti-secret", true},
+      {"user only", "opti-user", std::nullopt, false},
+      {"password only", std::nullopt, "opti-secret", false},
+      {"neither", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->requests.clear();
+    // A new client finds no remembered answer and GET does not use the table, so both are sent.
+    const auto other = another_client(c.user, c.password);
+    other->POST("api/x", "{}");
+    other->GET("api/x");
+    ASSERT_EQ(fake->requests.size(), 2u);
+    for (const auto& request : fake->requests) {
+      ASSERT_EQ(request.credentials.has_value(), c.attached)
+          << (request.method == HttpMethod::GET ? "GET" : "POST");
+      if (!c.attached) continue;
+      EXPECT_EQ(request.credentials->user, "opti-user");
+      EXPECT_EQ(request.credentials->password, "opti-secret");
+    }
+  }
 }
 
 TEST_F(OptimizerRequests, TheCallDumpsTheBodiesSendsAndKeepsTheAnswer) {
